The kill sweep stops a restore at successive renames, flushes and writes, then checks what the next start leaves. It does so only for a restore of the whole backup. A restore of chosen files has its own kept-folder rule and must leave the other files alone, so it deserves the same sweep. Please sweep a restore of two chosen files as well: every rename, every flush and the first writes of the taking-out, with no position sampled away. Where the restore ends up complete, in either sweep, also check that any kept folder counts as the right kind.

KillSweep builds a fresh BadDay for each position, kills a child restore there, recovers the data folder and judges the result. Nothing in the loop sets day.chosen, and RestoreInChild calls RestoreArchive whenever chosen is empty. Each existing KillPhase therefore exercises a whole restore. RestoreMembers is already one branch away in RestoreInChild, but the sweep has no way to ask for it.

Setting chosen in the loop alone is not enough, because CallsOfARestore ignores it. Its lambda always calls RestoreArchive, so with chosen = {0, 2} it would count the calls of a whole restore. The sweep would then run to a last position that a two-file restore probably never reaches, and the late cases would kill nothing while looking like coverage. The count and the killed child have to run the same restore. I move the choice between RestoreArchive and RestoreMembers into one BadDay member, RestoreWithEngine, and both places call it. It takes the engine by reference, so RestoreInChild still keeps its clsZip alive until _exit, as it does today.

For the sweep itself I give KillPhase a scope that defaults to Scope::Whole. The three existing phases keep their initialisers and their meaning, and the new phases name Scope::TwoFiles. The alternative is a second test body for chosen files, but it would repeat the recovery checks that the loop already holds, and the two copies could drift apart. Judge already takes chosen into account: RestoreFault relies on it for its two-file runs, where a file outside the choice that changed makes the folder Mixed. The existing check against Whole::Mixed therefore covers the untouched files too.

Sampling needs a decision. Without KUVZIP_FULL_KILL_SWEEP the loop keeps the first three positions, the last one and every multiple of five. If a two-file restore makes 6 renames, the present condition runs 1, 2, 3, 5 and 6 and skips 4, which falls in the middle of moving the files. Sampling exists to spare time on a long sweep, and two files make few calls, so full is now also true for Scope::TwoFiles and position 4 runs as well. For a whole restore the condition gives what it gives now: with 12 positions it runs 1, 2, 3, 5, 10 and 12.

The rename and flush phases use last = 0, so their range comes from the corrected count and follows the code if the number of calls changes. For the writes I stop at position 2. Both of those writes should belong to the taking-out, since the fault table expects a full disk from the second write on to leave two chosen files unrestored. Later writes may belong to the journal or to the kept folder's marker, and those are a different step from the one this phase names.

The sweep also says nothing today about the kept folder. That matters more for chosen files, because pruning counts partial restores apart from whole ones: a partial folder taken for a whole one could push a real one out. When the folder judges AllNew, I look at each entry with KeptFolderKind and expect Partial for two files and Whole otherwise. I limit this to AllNew because a kill before the journal is in place rolls the restore back to nothing, and the promise about the kind concerns a restore that was completed. An entry of kind None is skipped, so the check does not insist that a kept folder exists.

The remaining checks apply unchanged. RecoveryReport carries no field for a partial restore, so the text ending in "Relancez votre logiciel !" should be the same for both scopes. A StagingRemoved report must still mean AllOld, which for two files means that both chosen files hold their old version.

What the new phases pin down is that a restore of two files, killed at any rename or flush, leaves both files new or both old, with the others as they were and no restore pending. The killed counter guards against an empty sweep, since each phase must kill at least one child.

@@ -146,8 +146,7 @@
         if (pid == 0) {
             platform::ArmFault(point, k, action);
             clsZip engine;
-            const RestoreOutcome o = chosen.empty() ? RestoreArchive(engine, archive, data, clock.now)
-                                                    : RestoreMembers(engine, archive, data, clock.now, ChosenPaths());
+            const RestoreOutcome o = RestoreWithEngine(engine);
             _exit(o.result == RestoreResult::Restored ? 0 : 1);
         }
         if (child) {
@@ -159,11 +158,18 @@
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
-    // The calls of point a whole restore makes, counted in a child.
+    // The restore without its window: the chosen files, or the whole backup
+    // when none is chosen.
+    RestoreOutcome RestoreWithEngine(clsZip& engine) const {
+        return chosen.empty() ? RestoreArchive(engine, archive, data, clock.now)
+                              : RestoreMembers(engine, archive, data, clock.now, ChosenPaths());
+    }
+
+    // The calls of point that same restore makes, counted in a child.
     int CallsOfARestore(FaultPoint point) {
         return kuv::testing::FaultCallsInChild(point, [this] {
             clsZip engine;
-            RestoreArchive(engine, archive, data, clock.now);
+            RestoreWithEngine(engine);
         });
     }
 
@@ -315,24 +321,31 @@
     const char* label;
     FaultPoint point;
     int first, last;  // positions; last 0: every call a restore makes
+    Scope scope = Scope::Whole;
 };
 
 class KillSweep : public ::testing::TestWithParam<KillPhase> {};
 
 TEST_P(KillSweep, NextStartLeavesTheFolderAllNewOrAllOld) {
     const KillPhase& phase = GetParam();
-    const bool full = std::getenv("KUVZIP_FULL_KILL_SWEEP") != nullptr;
+    const bool twoFiles = phase.scope == Scope::TwoFiles;
+    const std::vector<int> chosen = twoFiles ? std::vector<int>{0, 2} : std::vector<int>{};
+    // Two files make few calls: every position is run, in CI too.
+    const bool full = twoFiles || std::getenv("KUVZIP_FULL_KILL_SWEEP") != nullptr;
     int last = phase.last;
     if (last == 0) {
         BadDay counting;
+        counting.chosen = chosen;
         last = counting.CallsOfARestore(phase.point);
         ASSERT_GT(last, 0);
     }
     int killed = 0, cases = 0;
     for (int k = phase.first; k <= last; ++k) {
-        // In CI a sample: the first three and last positions and every fifth.
+        // In CI a sample of a whole restore: the first three and last
+        // positions and every fifth.
         if (!full && k > phase.first + 2 && k != last && k % 5 != 0) continue;
         BadDay day;
+        day.chosen = chosen;
         const bool wasKilled = day.RestoreInChild(phase.point, k);
         killed += wasKilled;
         ++cases;
@@ -346,6 +359,16 @@
             EXPECT_TRUE(recovery::RecoveryToTell(report)) << phase.label << " at " << k;
             EXPECT_NE(recovery::RecoveryMessage(report).find("Relancez votre logiciel !"), std::string::npos);
         }
+        // Once the restore is complete, its kept folder counts as what the
+        // restore was.
+        if (whole == Whole::AllNew) {
+            for (const auto& e : kuv::platform::ListFolder(day.data)) {
+                const KeptKind kind = KeptFolderKind(day.data, e.name);
+                if (kind != KeptKind::None) {
+                    EXPECT_EQ(kind, twoFiles ? KeptKind::Partial : KeptKind::Whole) << phase.label << " at " << k;
+                }
+            }
+        }
         if (wasKilled && report.state == RecoveryState::StagingRemoved) {
             EXPECT_EQ(whole, Whole::AllOld);
         }
@@ -357,7 +380,10 @@
 INSTANTIATE_TEST_SUITE_P(Steps, KillSweep,
                          ::testing::Values(KillPhase{"each_rename_of_the_placement", FaultPoint::Rename, 1, 0},
                                            KillPhase{"each_flush", FaultPoint::Sync, 1, 0},
-                                           KillPhase{"taking_out", FaultPoint::Write, 1, 12}),
+                                           KillPhase{"taking_out", FaultPoint::Write, 1, 12},
+                                           KillPhase{"two_chosen_each_rename", FaultPoint::Rename, 1, 0, Scope::TwoFiles},
+                                           KillPhase{"two_chosen_each_flush", FaultPoint::Sync, 1, 0, Scope::TwoFiles},
+                                           KillPhase{"two_chosen_taking_out", FaultPoint::Write, 1, 2, Scope::TwoFiles}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // ---- recovery that cannot finish ----
